The analytics tests that send reports through the real HTTP client repeat their loopback set-up. Two tests open and bind a socket with nearly the same code, the loopback collection URL is spelled out in three places, and four tests install the curl client and then set the endpoint by hand. A change to any of these has to be made several times, and the repeated code hides what each test is about. We want each of these pieces written once, with the same behaviour and checks. A socket that cannot be opened or bound must still end the test.

The tests that go through the real client all need the same surroundings before they can say anything about analytics. They need a loopback port, a collection URL that names this port, the curl client installed as the HTTP service, and the analytics endpoint set to the URL. At present each of the two socket tests writes these steps out for itself, so the few lines that make a test different sit below a block of socket code.

The largest repetition is the socket code. RefusedConnectionIsLoggedAsFailed and AHalfReplyIsAFailure both call socket, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, call bind, and read the chosen port back with getsockname and ntohs. The only real difference is what happens to the socket afterwards. The first test closes it at once, because it wants a port where nobody listens. The second test calls listen on it and hands it to a server thread.

Two smaller repetitions go with it. The URL made of the loopback host, a port and the path /collect is put together in Collector::endpoint and again in both socket tests. The pair of calls to eng::setHttpClient with eng::createCurlHttpClient and then to SetAnalyticsEndpoint stands in four tests. None of this is wrong today, but a different path or a different client option would have to be changed in several places that must agree.

I give each piece one home. A free function loopbackEndpoint builds the URL from a port number, and a free function bindLoopback opens and binds the socket. A fixture method useCurlClient installs the client and sets the endpoint. The first two need nothing from the fixture, and Collector is not part of the fixture but needs the URL, so they belong at namespace level ahead of it. The third is a step of test set-up, so it sits beside the other fixture helpers.

The form of bindLoopback follows from the checks. The present code uses ASSERT_GE on the descriptor and ASSERT_EQ on the result of bind, and GoogleTest allows fatal assertions only in functions that return void. Returning the descriptor would force me to weaken the checks to EXPECT or to fold both failures into a single -1, which would no longer say which call failed. So the function returns void and hands back the descriptor and the port through pointers, and both assertions keep their exact conditions.

A fatal assertion inside a helper returns only from the helper, so the callers need a guard of their own. Without it, a failed bind in AHalfReplyIsAFailure would let the test go on to listen and to start the server thread. The port would still be 0, the report would probably never reach that listener, and the join could wait forever on accept. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertion does now.

Take a run in which the system picks port 40123 for the refused connection. With the present lines, the inner block sets port to 40123, closes fd, and the endpoint becomes the loopback host followed by a colon, 40123 and /collect. With the new lines, bindLoopback writes 40123 through its second pointer, the test closes fd, and loopbackEndpoint(40123) gives the same string. The client then tries the same closed port, and the three countLogs checks still expect 1, 1 and 0.

Now take a bind that returns -1. Today ASSERT_EQ compares -1 with 0, records the failure and leaves the test body. Afterwards ASSERT_EQ does the same comparison inside bindLoopback, and ASSERT_NO_FATAL_FAILURE then records a second failure at the call and leaves the test body. The outcome is still a failed test that stops before any report is sent. The only visible difference is the additional message, which is useful because it names the test line that asked for the socket.

One order does change. AHalfReplyIsAFailure now calls getsockname after listen, while the shared function reads the port before the test listens. This is safe because bind with port 0 already fixes the port, and listen does not pick another for a socket that is bound. The order that matters there is a different one: listening has to start before the server thread and the request, so that an early connection waits in the backlog. That order and its comment stay in the test.

I considered a small class that owns the descriptor and closes it in its destructor. It would also cover the path where bind fails, where the descriptor stays open today and will stay open afterwards. But the fatal assertions cannot be used in a constructor, so the class would need a separate initialising method. The two tests also close their sockets at deliberate moments, one before the request and one after the join. For two users a plain function is easier to read.

I also leave Collector with its own way of getting a port, through bind_to_any_port of the HTTP server library, because it needs a server and not a bare socket. It shares only the URL text. Its endpoint method stays, so the two tests with a collector still ask the collector where to send, and they pass the answer to useCurlClient. Inside useCurlClient the client is installed before the endpoint is set, which is the order that all four tests have now.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What they should keep pinning down is that the refused connection still logs a status of 0, that the half reply still counts as a failure, and that the collector still receives the exact query. If loopbackEndpoint got the path or the port wrong, the collector test would fail, because no report would arrive as expected.

@@ -27,6 +27,28 @@
     "?v=1&ul=en-us&t=appview&sr=768x1024&an=Rodav%20Evid&a=448166238&tid=UA-TEST-1"
     "&aid=com.tallowick.merrymend&cid=Rodav%20EvidUA-TEST-1&_u=.sB&av=1.0.2&_v=ma1b3"
     "&cd=MM_MainScreen&qt=2500&z=185";
+
+// The collection URL of a server on the given loopback port.
+std::string loopbackEndpoint(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/collect";
+}
+
+// Opens a TCP socket bound to a free loopback port. Listening and closing are left to the caller.
+// Fatal assertions need a function without a return value, so the results go through the pointers,
+// and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void bindLoopback(int* fd, int* port) {
+  *fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(*fd, 0);
+  sockaddr_in addr{};
+  // The port stays zero from the initializer, which asks the system for a free one; getsockname
+  // then reads which it chose.
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  getsockname(*fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  *port = ntohs(addr.sin_port);
+}
 
 // Counts the requests handed over without sending anything.
 class CountingClient : public eng::HttpClient {
@@ -74,7 +96,7 @@
     server_.stop();
     thread_.join();
   }
-  std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect"; }
+  std::string endpoint() const { return loopbackEndpoint(port_); }
   std::vector<std::string> targets() {
     // The copy is made under the lock, so the caller can compare it while requests still come in.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -115,6 +137,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return countLogs(text) > 0;
+  }
+  // Reports made after this call go through the real client to the given endpoint.
+  void useCurlClient(const std::string& endpoint) {
+    eng::setHttpClient(eng::createCurlHttpClient());
+    SetAnalyticsEndpoint(endpoint);
   }
   // The layer's reference keeps the reporter alive after the local one goes, so the returned
   // pointer is good only while the reporter stays in the tree or something else holds it.
@@ -178,8 +205,7 @@
 
 TEST_F(PlatformAnalyticsTest, CollectorReceivesTheExactQuery) {
   Collector collector;
-  eng::setHttpClient(eng::createCurlHttpClient());
-  SetAnalyticsEndpoint(collector.endpoint());
+  useCurlClient(collector.endpoint());
   addReporter()->call_google_analytics("MM_MainScreen");
   ASSERT_TRUE(pumpUntilLogged("Success. Thank You"));
   EXPECT_EQ(collector.targets(),
@@ -195,8 +221,7 @@
 TEST_F(PlatformAnalyticsTest, LateReplyIsLoggedAfterTheScreenIsGone) {
   // The delay keeps the request in flight while the tree is torn down below.
   Collector collector(/*replyDelayMs=*/300);
-  eng::setHttpClient(eng::createCurlHttpClient());
-  SetAnalyticsEndpoint(collector.endpoint());
+  useCurlClient(collector.endpoint());
   std::weak_ptr<eng::Node> reporter;
   {
     auto* r = addReporter();
@@ -214,23 +239,11 @@
 
 TEST_F(PlatformAnalyticsTest, RefusedConnectionIsLoggedAsFailed) {
   // A port that was just free: bound for a moment, never listened on.
+  int fd = -1;
   int port = 0;
-  {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    // The port stays zero from the initializer, which asks the system for a free one; getsockname
-    // then reads which it chose.
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
-    close(fd);
-  }
-  eng::setHttpClient(eng::createCurlHttpClient());
-  SetAnalyticsEndpoint("http://127.0.0.1:" + std::to_string(port) + "/collect");
+  ASSERT_NO_FATAL_FAILURE(bindLoopback(&fd, &port));
+  close(fd);
+  useCurlClient(loopbackEndpoint(port));
   addReporter()->call_google_analytics("MM_LevelScreen");
   ASSERT_TRUE(pumpUntilLogged("response failed"));
   // No HTTP status ever arrived, so the code stays 0.
@@ -242,18 +255,12 @@
 // A server that sends the start of a reply and hangs up: the status line
 // says 200, but the reply never arrived whole, so it is no success.
 TEST_F(PlatformAnalyticsTest, AHalfReplyIsAFailure) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int listener = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(bindLoopback(&listener, &port));
   // Listening starts before the thread and the request, so a connection made before accept runs
   // waits in the backlog instead of being refused.
   ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
   std::thread server([listener] {
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
@@ -273,8 +280,7 @@
     (void)!send(fd, half, sizeof half - 1, MSG_NOSIGNAL);
     close(fd);
   });
-  eng::setHttpClient(eng::createCurlHttpClient());
-  SetAnalyticsEndpoint("http://127.0.0.1:" + std::to_string(port) + "/collect");
+  useCurlClient(loopbackEndpoint(port));
   addReporter()->call_google_analytics("MM_LevelScreen");
   // The result is kept and asserted only after the join: a failed ASSERT returns at once, and
   // destroying a thread that is still joinable terminates the program.
